When the ezdxf scripts behind the DXF tests fail, the tests do not report it reliably. If the shell command cannot be started at all, the helpers treat it as a success with empty output. If making the sample drawings fails, only the first test that asks for them records it, and later tests work on a folder that may be incomplete without being told why. Each test that relies on a failed script run should fail, and the message should also say how the script ended, so that the real cause is clear from any of the failing tests.

The scripts are started through `run`, which returns the output and hands the outcome back through `status`. When `popen` returns null, `run` returns the empty output at once and leaves `status` as the caller set it. Both `ezdxfDrawings` and `ezdxfDump` set `status` to 0 before the call and treat any other value as failure. A command that never started is therefore indistinguishable from a script that ran, printed nothing and exited with code zero.

The second gap is in `ezdxfDrawings`. Its static lambda runs once per process, and the `ADD_FAILURE` call sits inside that lambda. The failure is recorded against the test that happens to ask first, while every later test gets the folder with no word about the script. Interop and save tests both take drawings such as `r2018.dxf` from this folder, so they would probably fail later with a message about a missing file, or compare something empty. Someone running the whole suite would have to find the one test that carries the real cause.

For `run`, I set `status` to -1 when `popen` fails. That is the value `pclose` itself returns on an error, so callers have one failure value for "no status could be obtained" and their existing comparison with 0 catches it. Initialising `status` to a nonzero value in the two callers would also work, but every future caller would have to remember it. The pointer may be null, because the parameter defaults to null and an interop test calls `run` without it, so the assignment needs the same check as the one after `pclose`.

For the drawings, the result of the single run has to outlive the lambda. I keep the folder and a failure text together in one static object, and call `ADD_FAILURE` outside the initialiser, on each call, when the text is not empty. Running the script again for each test would also repeat the report, but it would give up the once-per-process folder and repeat a run that will most likely fail the same way. Callers still get a reference to a string with static lifetime, and they still get the folder after a failure, so the signature and the success path stay as they are.

With the first fix alone, a failed `popen` would produce the message "make_drawings.py failed: " with nothing after it, since there is no output to show. The message therefore needs the outcome as well. A small function turns the wait status into words using the macros from `sys/wait.h`, which becomes a new include. It should test for -1 before anything else, because -1 is no real wait status and the macros would take it for neither an exit nor a signal.

Take a script that exits with code 1 after printing a traceback. `pclose` then returns 256 on Linux. Today the first test that calls `ezdxfDrawings` reports "make_drawings.py failed: " followed by the traceback, and a second test calling it reports nothing from this function. Afterwards both report "make_drawings.py failed (exit code 1): " followed by the traceback. Now take a failed `popen` inside `ezdxfDump`: today `status` stays 0 and an empty dump comes back with no failure, while afterwards `status` is -1 and the test fails with "dump_drawing.py failed (not run, or its status is unknown): ".

A test that asks for the drawings several times, for instance in a loop over files, will record the same failure each time. I accept that, since it happens only when the setup is already broken. A script killed by a signal may appear either as a signal or as an exit code above 128, depending on whether the shell replaced itself with the script's process. Both are nonzero, so both are reported.

The simplest case to pin down is `run("exit 3", &status)`, which should leave a nonzero status that decodes to exit code 3. Making `popen` fail on purpose needs exhausted process or descriptor limits, which is too fragile for a routine test. The comments on `run` and on the static lambda describe the old behaviour, so both have to be rewritten with the code.

@@ -1,5 +1,7 @@
 // Helpers of the DXF tests: ezdxf through /usr/bin/python3, scratch folders, files.
 #include "dxf_fixture.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,12 +12,16 @@
 namespace dxftest {
 
 // Reads the command's whole standard output through popen until fread returns zero. When popen
-// fails, the output is empty and `status` is left as the caller set it. Otherwise `status`
-// receives pclose's wait status, which is zero only for a normal exit with code zero.
+// fails, the output is empty and `status` receives -1, the value pclose itself gives on an
+// error. Otherwise `status` receives pclose's wait status, which is zero only for a normal exit
+// with code zero.
 std::string run(const std::string& command, int* status) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    if (status) *status = -1;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -49,25 +55,42 @@
   return made;
 }
 
+namespace {
+// Says how a command ended, from the status that run() gave, for the message of a test failure.
+std::string howEnded(int status) {
+  // -1 is no wait status, so it has to be told apart before the macros look at it.
+  if (status == -1) return "not run, or its status is unknown";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+}  // namespace
+
 const std::string& ezdxfDrawings() {
-  // The static lambda runs once per process. A script failure is recorded against the test that
-  // asks first; that test and every later caller still get the folder.
-  static const std::string dir = [] {
-    std::string d = scratchDir();
+  struct Made {
+    std::string dir;
+    std::string failure;  // empty when the script succeeded
+  };
+  // The static lambda runs once per process, so a script failure is kept beside the folder and
+  // recorded against every test that asks. Each caller still gets the folder.
+  static const Made made = [] {
+    Made m;
+    m.dir = scratchDir();
     int status = 0;
     std::string out =
-        run("/usr/bin/python3 " KORVANE_TEST_DIR "/make_drawings.py " + d + " 2>&1", &status);
-    if (status != 0) ADD_FAILURE() << "make_drawings.py failed: " << out;
-    return d;
+        run("/usr/bin/python3 " KORVANE_TEST_DIR "/make_drawings.py " + m.dir + " 2>&1", &status);
+    if (status != 0) m.failure = "make_drawings.py failed (" + howEnded(status) + "): " + out;
+    return m;
   }();
-  return dir;
+  if (!made.failure.empty()) ADD_FAILURE() << made.failure;
+  return made.dir;
 }
 
 std::string ezdxfDump(const std::string& path) {
   int status = 0;
   std::string out =
       run("/usr/bin/python3 " KORVANE_TEST_DIR "/dump_drawing.py '" + path + "' 2>&1", &status);
-  if (status != 0) ADD_FAILURE() << "dump_drawing.py failed: " << out;
+  if (status != 0) ADD_FAILURE() << "dump_drawing.py failed (" << howEnded(status) << "): " << out;
   return out;
 }
 
